The wake benchmark measures a WaitCommEvent woken by a byte beside a bare poll() on the same pty, but the wait ended by SetCommMask from another thread has nothing beside it. Its latency can only be held against the fixed 200 us goal, so a reader cannot tell the layer's own cost from what the kernel and scheduler charge for any wake between threads. Give that measurement a bare counterpart, taken in the same run and shown in the table, and print how the two medians compare. The existing goals and summary line should stay as they are.

The benchmark deals with two ways of ending a WaitCommEvent: a byte arriving from the pty master, and a SetCommMask call from another thread. The opening comment promises a bare poll() on the same pty only for the first. The second has nothing but its goal, a p99 of at most 200 us. In main the same imbalance shows in the vectors, which are bare, layer and mask: the first two form a pair, and mask stands alone.

That matters because the mask figure mixes two costs. One is what Linux charges for one thread waking another that sleeps in poll(), which depends on the machine, its load and its idle states. The other is what the layer adds in SetCommMask and WaitCommEvent. With only the sum in the table, a slow result does not say which part is slow, and a good result on a fast machine can hide a layer that has become more expensive.

The byte rows show how this is already solved elsewhere in main. The ratio divides the layer median by the bare median, and the comment beside it gives 12 µs against 8 µs, which is 1.50. I want the same kind of comparison for the mask wake, so the missing piece is a bare measurement that does the least work a cross-thread wake can do.

The existing bare row cannot serve as that reference. It times a byte written at the master, so its path runs through the pty and the line discipline before the poller wakes. SetCommMask involves no byte at all. The layer's documentation says that it wakes a waiter through an eventfd, and that WaitCommEvent blocks in poll() on the tty and that eventfd. Dividing the mask median by the byte median would therefore compare two different kernel paths.

So the new function, BareEventfd, opens the slave, creates an eventfd and polls both descriptors, while the main thread writes to the eventfd. I considered polling the eventfd alone, which is simpler, or waking through a condition variable. Both would leave out something the layer's wait has to pay for: the first skips registering on the tty, and the second does not sleep in poll() at all. Keeping both descriptors in the set means the difference between the rows is mostly the layer's own work.

The timestamp is taken as soon as poll() reports the eventfd readable, before the counter is read. The read still has to happen before the time is published in woke. If the waiter published first, the main thread could write the next wake early enough for the pending read to drain it too, because one read of an eventfd returns the whole count and resets it. That sample would never see a wake, and the main thread would spin forever.

Because the time is taken before the drain, the bare figure excludes the read, whereas a WaitCommEvent call probably drains its eventfd before it returns. I think that is the right way round. The bare row is meant to be a floor, and whatever the layer does between the kernel wake and its return is part of what the comparison should reveal.

Shutdown can be simple here, since the descriptor that wakes the waiter for a sample can also wake it for the end. The function sets stop and then writes to the eventfd once more. If the waiter has already tested stop and is about to enter poll(), the count is there and poll() returns at once. If it is already asleep, the write wakes it. Either way it next finds stop set, so poll() can use an infinite timeout and no timer takes part in the measurement.

The slave should stay silent throughout, as nothing writes to the master in this function. For the same reason its line settings are left alone. Even if it did report something, the condition looks at the revents of the eventfd entry, so an event on the tty could not be mistaken for a sample. It would make the loop go round again, which costs CPU but does not record a false wake.

As for order, BareEventfd runs directly before LayerMask in each round. The rounds exist so that measurements alternate and see a similar machine state, and a bare figure collected in a separate pass at the end would lose that. The samples go into their own vector, bare_event, which is pooled over the rounds in the way layer and mask are. The slave and the eventfd are closed before the function returns, so LayerMask can open the port itself afterwards.

Two invented sets of medians show the gain. Suppose the mask median is 9 µs and the bare eventfd median is 6 µs. At present the table shows 9.0 in the mask row and the summary gives only its p99. With the new output, the table also shows 6.0 for the bare wake, and an extra line gives a ratio of 1.50 and 3.0 us added. If instead a slow machine gives 60 µs and 57 µs, the added time is again 3.0 us while the ratio is about 1.05, which points to the machine rather than the layer.

Those two cases are also why I print the difference as well as the ratio. The ratio alone shrinks when the kernel part grows, even though the layer's cost is unchanged. I mark the line as having no goal, because the stated goal for SetCommMask is an absolute p99 and I have no basis for a second one. The existing summary keeps its text and its values, and the new line follows it. Anyone reading the output by row position will notice the extra row before the SetCommMask row.

The cost is a longer run, since each round gains kSamples more samples, each followed by the settling pause. I accept that in exchange for a baseline with the same number of samples as the row it is compared with. Failures of open() or eventfd() are not handled: without a valid eventfd the first sample would spin. That is acceptable for a benchmark run by hand, though not for the layer itself.

This is a measuring program, so a test can pin down little about its numbers. What is worth checking in a run is that it finishes, which exercises the drain order and the final wake, and that the new row reports as many samples as the SetCommMask row. The ratio and the added time should also agree with the p50 columns of the two rows, up to rounding. The opening comment has to change as well, because with two bare polls the phrase about the bare poll's p50 must say which one the factor of 2 refers to.

@@ -1,8 +1,12 @@
 // Wake latency: WaitCommEvent for a byte written to the pty master, beside a bare poll() on the
-// same pty in the same run; and WaitCommEvent ended by SetCommMask from another thread. Goals
-// p50 within 2x the bare poll's, p99 <= 200 us; SetCommMask p99 <= 200 us.
+// same pty in the same run; and WaitCommEvent ended by SetCommMask from another thread, beside a
+// bare poll() on the same pty and an eventfd, ended by a write to the eventfd from another thread.
+// Goals for the byte: p50 within 2x that of the bare poll() woken by a byte, p99 <= 200 us; for
+// SetCommMask: p99 <= 200 us. The bare eventfd wake sets no goal; it shows how much of the
+// SetCommMask figure is the kernel's and how much the layer's.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,6 +115,52 @@
   return us;
 }
 
+// The least that a wake from another thread costs: a poll() on the slave and an eventfd, the kinds
+// of descriptor WaitCommEvent sleeps on, ended by a write to the eventfd. What LayerMask measures
+// above this is the layer's own work.
+std::vector<double> BareEventfd(const Pty& pty) {
+  // The slave is only there to be polled. No byte is written in this test, so its line settings
+  // do not matter and are left as they are.
+  const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const std::uint64_t one = 1;
+  std::atomic<std::uint64_t> woke{0};
+  std::atomic<bool> stop{false};
+  std::thread waiter([&] {
+    while (!stop) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      // No timeout is needed: the write after stop is set ends the last wait.
+      if (poll(p, 2, -1) > 0 && (p[1].revents & POLLIN)) {
+        const std::uint64_t t1 = NowNs();
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = read(wake_fd, &count, sizeof count);
+        // Published only after the read: one read takes the whole count, so a later one could
+        // swallow the next sample's wake and leave the main thread spinning. The read itself is
+        // not in the measured time.
+        woke = t1;
+      }
+    }
+  });
+  std::vector<double> us;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < kSamples; ++i) {
+    woke = 0;
+    const std::uint64_t t0 = NowNs();
+    [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
+    while (woke.load() == 0) {
+    }
+    us.push_back(static_cast<double>(woke.load() - t0) / 1000.0);
+    SettleWaiter();
+  }
+  // stop goes first, so that the waiter finds it set once this write has woken it.
+  stop = true;
+  [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
+  waiter.join();
+  close(wake_fd);
+  close(fd);
+  return us;
+}
+
 std::vector<double> LayerMask(const Pty& pty) {
   HANDLE h = OpenPort(pty.slave_path());
   Configure(h);
@@ -155,7 +205,8 @@
 
 int main() {
   Pty pty;
-  std::vector<double> bare, layer, mask;
+  // Two pairs: bare and layer are woken by a byte, bare_event and mask by another thread.
+  std::vector<double> bare, layer, bare_event, mask;
   for (int r = 0; r < kRounds; ++r) {
     auto b = BarePoll(pty);
     // Samples of both rounds are pooled, so the percentiles below are taken over all of them and
@@ -163,6 +214,9 @@
     bare.insert(bare.end(), b.begin(), b.end());
     auto l = LayerByte(pty);
     layer.insert(layer.end(), l.begin(), l.end());
+    // Directly before LayerMask, so that both wakes from a thread see the same machine state.
+    auto e = BareEventfd(pty);
+    bare_event.insert(bare_event.end(), e.begin(), e.end());
     auto m = LayerMask(pty);
     mask.insert(mask.end(), m.begin(), m.end());
   }
@@ -173,6 +227,7 @@
               std::string(46, '-').c_str());
   Row("bare poll() on the pty slave, byte at master", bare);
   Row("WaitCommEvent(EV_RXCHAR), byte at master", layer);
+  Row("bare poll() ended by an eventfd (thread)", bare_event);
   Row("WaitCommEvent ended by SetCommMask (thread)", mask);
   // A layer median of 12 µs against a bare one of 8 µs gives 1.50, within the goal of 2.
   const double ratio = Percentile(layer, 50) / Percentile(bare, 50);
@@ -180,5 +235,10 @@
       "\np50 ratio layer/bare: %.2f (goal <= 2); layer p99 %.1f us, mask p99 %.1f us (goal <= "
       "200)\n",
       ratio, Percentile(layer, 99), Percentile(mask, 99));
+  // The difference is printed too: on a machine with slow wakes the ratio nears 1 whatever the
+  // layer costs. A mask median of 9 µs against a bare one of 6 µs gives 1.50 and 3.0 us.
+  const double mask_p50 = Percentile(mask, 50), event_p50 = Percentile(bare_event, 50);
+  std::printf("p50 ratio mask/bare eventfd: %.2f, %.1f us added by the layer (no goal)\n",
+              mask_p50 / event_p50, mask_p50 - event_p50);
   return 0;
 }
